The table that the start-up benchmark prints is hard to read and sometimes misleading. The "plain SDL headless" row is wider than its heading, and the last column outgrows its own. A first-frame time that no run reported appears as -1.0 ms, although a missing palette time appears as "-". The ratio is cut off instead of rounded, so it can fall outside the per-run range printed beside it. The message about missing window rows also runs straight on from the table. Please make the columns line up, show missing figures as "-", round the ratio, and separate that message from the table. The measurements themselves must not change.

The output of this benchmark is a Markdown table, and its layout is spread over several format strings that do not agree. The heading gives the run column 16 characters. The plain row prints "plain SDL " followed by the mode padded to six characters, but `headless` has eight, so that cell takes 18 and pushes the rest of its row two places to the right. The `pavo` row pads the mode to eleven characters and fits. The last column is headed by "first vs plain SDL", which has 18 characters, while a usual value such as "1.99x (each run: 2.00-2.00x)" has 28.

The second problem is what a missing measurement looks like. `median` returns -1 when no sample is left after the -1 entries are erased. The palette cell tests for this and prints "-", but both first-frame cells pass the number straight to `%8.1f`. If no floor run reports its first frame, the table therefore claims a time of -1.0 ms. A reader can guess what that means, but a cell that looks like a measurement should be one, and the table already has a sign for the other case.

The third problem is the ratio. It is formatted with `std::to_string` and cut to four characters, which truncates, whereas the range after it is printed with `%.2f`, which rounds. With one run, a floor of 100.0 ms and a program time of 199.9 ms, the quotient is 1.999. The present code prints "1.99x (each run: 2.00-2.00x)", so the overall ratio lies below the lowest of the runs it summarises. The cut also loses digits as the value grows: 12.3456 becomes "12.3x", and 100.5 becomes "100.x". With `%.2f` in both places, the first example reads "2.00x (each run: 2.00-2.00x)" and the other two read "12.35x" and "100.50x".

Changing `%-6s` to `%-8s` and `%-11s` to `%-13s` and widening the heading by hand would line up the first three columns of today's rows, but the widths would still be repeated in three separate strings, which lets them drift apart. I prefer one `printRow` function that receives the cells as text, with the widths as named constants, and I send the heading and the rule under it through the same function. The run column becomes 18 wide, which is exactly "plain SDL headless". The ratio column becomes 31 wide, which holds a ratio and both ends of its range up to 99.99. A larger ratio would still print in full and only stick out.

Because `printRow` takes text, each cell has to be formatted before it gets there. `msCell` returns "-" for a negative time and one decimal otherwise, so real first-frame times keep their present precision. The palette cell keeps its own expression, since it already handles the missing case and rounds to a whole millisecond. `ratioCell` returns "-" when either median is not positive, where the present code leaves the cell blank. The last cell of the plain row stays blank, because that row is the base of the comparison and has no ratio to miss.

One combination needs care. Both medians can exist while `ratios` is empty, for instance when the floor reports only in one run and the program only in another. The present code then prints the ratio of the medians without a range, and `ratioCell` has to do the same, so the range stays under its own check for an empty vector. The vector is sorted just before the rows are printed, so its front and back are still the lowest and highest values.

The message printed when there is neither a display nor Xvfb follows the last headless row directly. Markdown renderers commonly take such a line as one more table row, so it should start with a blank line. The usage comment at the top should also say that the output is a Markdown table and what "-" stands for.

The timing and the order of the runs are untouched, and so are the column names. Anything that parses this output by exact spacing would notice the new widths, and the rule now has a space on either side of its dashes; whether such a script exists still has to be checked. A test of the formatting should pin down a first-frame time of -1 giving "-", the quotient 1.999 giving "2.00x", and equal line lengths for the heading, the rule and both headless rows.

@@ -6,6 +6,7 @@
 // the floor of the same run.
 //
 //   pavo_startup [RUNS]        every row, RUNS times each (5 by default), medians printed
+//                              as a Markdown table, with "-" for a figure no run gave
 //   pavo_startup --child MODE  one run, reporting on fd 3 (used by the rows above)
 
 #include <SDL.h>
@@ -150,6 +151,39 @@
     return v[v.size() / 2];
 }
 
+// The widths of the table's columns: the longest name of a run, the headings of the two
+// times, and a ratio with its range up to 99.99.
+constexpr int kRunWidth = 18, kFirstWidth = 8, kPaletteWidth = 10, kRatioWidth = 31;
+
+// One line of the table; the heading goes through here too, so that all line up.
+void printRow(const std::string& run, const std::string& first, const std::string& palette,
+              const std::string& ratio) {
+    std::printf("| %-*s | %*s | %*s | %-*s |\n", kRunWidth, run.c_str(), kFirstWidth,
+                first.c_str(), kPaletteWidth, palette.c_str(), kRatioWidth, ratio.c_str());
+}
+
+// A time in milliseconds, or "-" when no run reported it.
+std::string msCell(double ms) {
+    if (ms < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// The program's median over the floor's, then the lowest and highest of the runs' own
+// ratios (`sorted`) when there are any; "-" when either median is missing.
+std::string ratioCell(double plain, double first, const std::vector<double>& sorted) {
+    if (plain <= 0 || first <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", first / plain);
+    std::string cell = text;
+    if (!sorted.empty()) {
+        std::snprintf(text, sizeof text, " (each run: %.2f-%.2fx)", sorted.front(), sorted.back());
+        cell += text;
+    }
+    return cell;
+}
+
 // The floor's runs and the program's taking turns, so that a change in the machine's load
 // while the rows run weighs on both alike, and each run of the program has a floor run
 // beside it.
@@ -165,12 +199,9 @@
     }
     std::sort(ratios.begin(), ratios.end());
     const double f0 = median(plain), f = median(first), p = median(palette);
-    std::printf("| plain SDL %-6s | %8.1f | %10s | |\n", mode.c_str(), f0, "-");
-    std::printf("| pavo %-11s | %8.1f | %10s | %s", mode.c_str(), f,
-                p < 0 ? "-" : std::to_string(int(p + 0.5)).c_str(),
-                f0 > 0 && f > 0 ? (std::to_string(f / f0).substr(0, 4) + "x").c_str() : "");
-    if (!ratios.empty()) std::printf(" (each run: %.2f-%.2fx)", ratios.front(), ratios.back());
-    std::printf(" |\n");
+    printRow("plain SDL " + mode, msCell(f0), "-", "");
+    printRow("pavo " + mode, msCell(f), p < 0 ? "-" : std::to_string(int(p + 0.5)),
+             ratioCell(f0, f, ratios));
     std::fflush(stdout);
 }
 
@@ -192,12 +223,14 @@
 }
 
 int parent(const std::string& self, int runs) {
-    std::printf("| run              | first ms | palette ms | first vs plain SDL |\n"
-                "|------------------|----------|------------|--------------------|\n");
+    printRow("run", "first ms", "palette ms", "first vs plain SDL");
+    printRow(std::string(kRunWidth, '-'), std::string(kFirstWidth, '-'),
+             std::string(kPaletteWidth, '-'), std::string(kRatioWidth, '-'));
     rows(self, "headless", runs);
     pid_t xvfb = std::getenv("DISPLAY") ? 0 : startXvfb();
     if (xvfb < 0) {
-        std::printf("(no display and no Xvfb: no window rows)\n");
+        // The blank line ends the table: without it the message would read as a row.
+        std::printf("\n(no display and no Xvfb: no window rows)\n");
         return 0;
     }
     rows(self, "window", runs);
